The voice header fuzzer lays an accepted voice out as a card image, but then asks only whether the loader calls that image whole. A directory read back with a wrong sample count, encoding or start block goes unnoticed as long as no fault is raised, and an image with a second record is not tried. The fuzzer should check that the loader reads back the voice that was laid out, both alone and with the same voice following it, so that such reading and placement errors stop the run.

The final check passes the image to DecodeCardDirectory and aborts only when whole() is false. That answers one question: did the loader find a fault? It discards everything else in the returned CardDirectory, although the fuzzer knows exactly what should be there. Because the image holds a single record, the rules about how one record follows another are not exercised either. The loader could misread a field without raising a fault, or mishandle a second record, and this target would still return 0.

I want to compare the decoded directory with what was laid out. The useful facts are the model, the number of voices, each record's startBlock, spanBlocks, sampleCount and encoding, and the final endBlock. All of these are already public members of CardDirectory and CardRecord, so no other file has to change. I put the comparison in one helper in the anonymous namespace, because the one-voice and the two-voice image need the same check with a different count. It still calls whole() first, so the existing requirement is kept and only made stricter.

For the second record I keep the one-voice image and extend it after it has been checked. The alternative is to lay out two records from the start, but that would drop the single-voice case, where the only record is also the last one. Choosing the count from some input byte would mean that a given input tries only one of the two cases. Extending the image runs both for each input that gets this far. The resize may move the vector's storage, so the copy has to take its addresses from image.data() afterwards and must not reuse the record pointer from the earlier layout.

Take a header with sampleCount 1000, encoding 1 and dataLength 1000. RecordBlocks gives 2 blocks, and the first data block of a TarvelA image is 64. Under the present check, a decoder that reported 999 samples without raising a fault would pass. With the comparison it aborts, because the expected record starts at 64, spans 2 blocks, has 1000 samples and ends the image at block 66. The second image then expects records at 64 and 66 and an endBlock of 68.

The more interesting input has dataLength 2000 with the same 1000 samples. The record now takes 4 blocks while its samples need only 2, so the second record belongs at block 68 and the image ends at 72. The loader's interface treats such a longer record as a note and not as a fault, so the image must still be whole, and spanBlocks must be 4 for both records. I compare the span with the record's real block count, not with the count derived from its samples, because ImageMedium::File lets the last record take the rest of the file.

I leave sampleBytes out of the comparison, since it is nullopt for an unknown encoding and the block figures already cover placement. I also stay with ImageMedium::File: on a card the last record ends where its samples do, so the expected end would differ for the longer data above. The second record doubles the record memory per input, which is bounded by kMaxRecordInMemory and so stays modest. The comment at the top of the file should also mention the stronger promise. Seeds worth having are the two headers above and one with zero samples, which still occupies one block.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a voice file, in memory, read the way the loader and
 // the builder read it: when the builder's header check accepts the voice,
-// the card image made of it passes the loader's own inspection.
+// the card image made of it passes the loader's own inspection and gives the
+// voice back as it was laid out, alone and with a second record behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 
 // Records past this are not laid out in memory; the check above still runs.
 constexpr uint64_t kMaxRecordInMemory = 1 << 20;
+
+// Whether the loader reads the image as what was laid out: model A, with
+// `voices` records of this one voice, each `blocks` long, one behind the
+// other from the first data block to the image's end.
+bool ReadsBack(const std::vector<uint8_t>& image, const voice::VoiceFileHeader& header,
+               uint32_t voices, uint64_t blocks) {
+    using namespace loader::image;
+    const CardDirectory directory = DecodeCardDirectory(MemoryImageReader(image), ImageMedium::File);
+    if (!directory.whole() || directory.model != DeviceModel::TarvelA) return false;
+    if (directory.voices.size() != voices) return false;
+    uint64_t start = FirstDataBlock(DeviceModel::TarvelA, voices);
+    for (const CardRecord& record : directory.voices) {
+        if (record.startBlock != start || record.spanBlocks != blocks) return false;
+        if (record.sampleCount != uint32_t(header.sampleCount)) return false;
+        if (record.encoding != header.encoding) return false;
+        start += blocks;
+    }
+    return directory.endBlock == start;
+}
 
 }  // namespace
 
@@ -53,6 +73,17 @@
     std::memcpy(record + 4, data + voice::kVoiceHeaderSize, have);
     std::memset(record + 4 + have, 0xFF, std::size_t(d) - have);
 
-    if (!DecodeCardDirectory(MemoryImageReader(image), ImageMedium::File).whole()) std::abort();
+    if (!ReadsBack(image, header, 1, blocks)) std::abort();
+
+    // The same voice once more, its record right behind the first one, also
+    // where the first carries more data than its samples need.
+    const std::size_t recordBytes = std::size_t(blocks) * BlockSize;
+    const std::size_t end = image.size();
+    image.resize(end + recordBytes);
+    std::memcpy(image.data() + end, image.data() + end - recordBytes, recordBytes);
+    WriteCardImageHeader(image.data(), 2, 2);
+    WriteDirectoryEntry(image.data() + 2 * kEntrySize, uint32_t(first + blocks), header.sampleCount,
+                        header.encoding);
+    if (!ReadsBack(image, header, 2, blocks)) std::abort();
     return 0;
 }
